The long-entry tests count the graphemes measured while keys are handled, but they do not notice when those keys do nothing to the entry. A paste that is cut short or a Backspace that is ignored costs little work at either length, so it can look like good behaviour. The tests should also check that the whole entry arrives and that each key sequence changes its length as intended.

WorkOfKeys types an entry, notes TerminalGraphemesMeasured before and after the keys, and returns after - before. That number says how much was measured, not whether the keys did their job. The only other thing the last Look records is whether the criteria grid is still editing, which says nothing about the text and does not cover the edit box. A window system that dropped keys in a long entry would do less work, and a bound on work rewards that.

Each KeysCase knows what its keys should do to the length, so I put that number beside them as lengthChange: 25 for TypingAtTheEnd, -25 for Backspaces, 5 for CaretLeftThenTyping, -24 for HomeThenDeletes and 0 for HomeRightsEnd. WorkOfKeys reads the length at the same two moments as the counter and compares the difference. I compare lengths rather than whole texts because a failure on 60000 characters would otherwise print both strings in full. A length also needs no assumption about whether the first typed text replaces what the field held or joins it. The price is that a length does not tell where the caret stood, so this is a check on how much text the keys add or remove and not on its position.

The text has to be read while the dialog is open, so it belongs in the Look callbacks and not after Run. For a cell I use the grid's GetEditText, which is the typed text before any commit and is empty when no cell is being edited. For the Delete Range dialog I read the window text of control RangeEditId, which is probably the id its template gives the edit box. The first callback reads the length before it takes the counter, and the second takes the counter first, so reading the text cannot fall inside the measured span. The lengths are std::int64_t because the change can be negative.

Take Backspaces with a field that holds just the 60000 typed digits. If all 25 presses were ignored, the present lines would return only the cost of redrawing the same screen, with no sign of trouble. With the new check the expected length is 59975, the length found is 60000, and the case fails. When the presses work, both numbers are 59975. If a paste were cut to 60 characters, the present lines would measure a short entry under the name of a long one, while the new lower bound compares 60 with 60000 and fails.

HomeRightsEnd needs its 0 as much as the others need their numbers: a caret key that commits the cell leaves an empty edit text, and one that deletes leaves a shorter one. The lower bound on the entry is "at least" and not "equal", since a field may keep text it held when the dialog opened. The work that WorkOfKeys returns is still after - before.

@@ -45,20 +45,23 @@
     const char* name;
     friend void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
     std::function<void(ScriptedTerminal&)> keys;
+    // By how many characters the keys make the entry longer (shorter when negative).
+    int lengthChange;
 };
 
 std::vector<KeysCase> KeysCases() {
     return {
-        {"TypingAtTheEnd", [](ScriptedTerminal& t) { t.Type("1234567890123456789012345"); }},
-        {"Backspaces", [](ScriptedTerminal& t) { t.Key(TerminalKey::Backspace, 25); }},
+        {"TypingAtTheEnd", [](ScriptedTerminal& t) { t.Type("1234567890123456789012345"); }, 25},
+        {"Backspaces", [](ScriptedTerminal& t) { t.Key(TerminalKey::Backspace, 25); }, -25},
         {"CaretLeftThenTyping",
-         [](ScriptedTerminal& t) { t.Key(TerminalKey::Left, 20).Type("98765"); }},
+         [](ScriptedTerminal& t) { t.Key(TerminalKey::Left, 20).Type("98765"); }, 5},
         {"HomeThenDeletes",
-         [](ScriptedTerminal& t) { t.Key(TerminalKey::Home).Key(TerminalKey::Delete, 24); }},
+         [](ScriptedTerminal& t) { t.Key(TerminalKey::Home).Key(TerminalKey::Delete, 24); }, -24},
         {"HomeRightsEnd",
          [](ScriptedTerminal& t) {
              t.Key(TerminalKey::Home).Key(TerminalKey::Right, 23).Key(TerminalKey::End);
-         }},
+         },
+         0},
     };
 }
 
@@ -81,11 +84,29 @@
     run.terminal.Then(CTerminalEvent::Typed(entry));
     std::uint64_t before = 0;
     std::uint64_t after = 0;
-    run.terminal.Look([&before](const CCellBuffer&) { before = TerminalGraphemesMeasured(); });
+    // The length of the entry as the open dialog holds it; all its characters are digits.
+    const auto entryLength = [&]() -> std::int64_t {
+        CString text;
+        if (place.grid) {
+            if (criteria.Grid() != nullptr) {
+                text = criteria.Grid()->GetEditText();
+            }
+        } else if (const CWnd* edit = deleteRange.GetDlgItem(terminal_test::RangeEditId)) {
+            edit->GetWindowText(text);
+        }
+        return static_cast<std::int64_t>(std::string(text.GetString()).size());
+    };
+    std::int64_t lengthBefore = 0;
+    std::int64_t lengthAfter = 0;
+    run.terminal.Look([&](const CCellBuffer&) {
+        lengthBefore = entryLength();
+        before = TerminalGraphemesMeasured();
+    });
     keys.keys(run.terminal);
     bool editing = false;
     run.terminal.Look([&](const CCellBuffer&) {
         after = TerminalGraphemesMeasured();
+        lengthAfter = entryLength();
         editing = criteria.Grid() != nullptr && criteria.Grid()->IsEditing();
     });
     if (place.grid) {
@@ -95,6 +116,10 @@
         run.Run(deleteRange);
     }
     EXPECT_EQ(run.terminal.RemainingSteps(), 0u);
+    // Keys that did nothing would be little work too.
+    EXPECT_GE(lengthBefore, static_cast<std::int64_t>(length)) << "the entry was cut short";
+    EXPECT_EQ(lengthAfter, lengthBefore + keys.lengthChange)
+        << "the keys did not change the entry as they should";
     return after - before;
 }
 
